When the trash code goes wrong, its tests should fail cleanly. Today a trashed file whose info can't be read back makes five checks read from a result that holds nothing, which is undefined behaviour and may crash the run instead of reporting a failure. The test on /dev/shm also tidies up only if it reaches its last lines, and it deletes empty trash folders that the user already had there. We want those five checks to report an unreadable info file as an ordinary failure, and /dev/shm left as it was found even after a failed assertion.

The weakness sits in the tests' own failure paths. As long as `CTrash` behaves, the checks in these tests are fine. When it misbehaves, which is the case they exist for, some of them stop being reliable.

The first cause is the expression `ReadInfo(...)->originalPath`. `ReadInfo` returns a `std::optional<TrashEntry>`, and five checks apply `->` to it directly: those for `second`, for the relative name in the working folder, for `own`, for `admin`, and for the file on /dev/shm. Using `->` on an empty optional is undefined behaviour. It may crash, or it may compare a `QString` built from garbage, and neither outcome tells anyone that the info file is missing or malformed.

Take `own` as an example. Suppose `MoveToVolumeTrash` returned `ok` as true and moved a.mp3, but wrote no info file. The present check would dereference an empty optional, and the process might die there, taking the results of the remaining tests with it. With the new check, `InfoNames` finds no file at `own.infoPath` and returns a failure that says so and gives the path, and the test carries on to the `.Trash` cases after it.

The second cause is the cleanup in the /dev/shm test. It consists of plain statements at the bottom of the body, while `ASSERT_TRUE(result.ok)` higher up returns from the test at once when the move fails. If the move creates `.Trash-UID` and its subfolders and then fails, nothing removes them. This matters more here than elsewhere, because the trash lies in a shared place on the developer's machine and not under the fixture's temporary root.

That cleanup is also wrong on a passing run. Its comment promises that only what this test put there goes, yet it calls `rmdir` on all three folders whatever their history. Say uid 1000 already has `/dev/shm/.Trash-1000` with empty `files` and `info` folders, as a trash looks after it has been emptied. The present lines move x.mp3 in, remove it and its info, and then delete all three folders, because they are empty again. Under the new lines the three folders exist before the move, so none of them is recorded for removal, and they are still there afterwards.

For the info checks I want a function that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE(info.has_value())` followed by an `EXPECT_EQ` at each of the five places. That repeats two or three lines each time, and an `ASSERT` would end the test where the present checks only record a failure and continue. A void helper with `ASSERT` inside would avoid the early end, but it would report the helper's line and not the caller's. Wrapping `InfoNames` in `EXPECT_TRUE` keeps the call site in the report and the rest of the test running.

`InfoNames` separates three failures, because they point to different faults. A missing file suggests the info was never written or was written under another name. A file that is there but that `ReadInfo` rejects can't be opened or has the wrong first line. A file that parses but holds another path suggests trouble with the encoding or with making the path absolute. In that last case the message quotes both paths, so an info file with no path in it shows up as an empty pair of quotes.

The comparison itself is as strict as before: `entry->originalPath` must equal the expected path exactly. For `own` that still means `Root("a.mp3")`, and for `second` it still means `original`. With correct trash code, the five checks therefore pass on the same inputs as they do now.

For the cleanup I prefer an object whose destructor does the work. Moving the statements above the first assertion isn't possible, since the later checks need the trashed file and its info to be there. Turning `ASSERT_TRUE(result.ok)` into an `EXPECT` would reach the bottom of the body, but it would then examine a failed result. A destructor runs on a normal end and on an early return alike, so the assertions can stay as they are.

The object has to be constructed before `MoveToTrash`, because only then can it tell which of the three folders were already there. That means `volumeTrash` must be computed before the move as well. The order of the recorded folders matters too: `files` and `info` come before the trash folder itself, because `rmdir` refuses a folder that still has something in it. That same refusal protects anything another program drops into a new folder in the meantime.

The files are a different matter, since their names are known only after the move. `Add` takes the result and remembers `trashedPath` and `infoPath`, and I call it right after the assertion on `result.ok`. A failed move therefore hands over no paths, which avoids passing possibly empty names to `QFile::remove`, and avoids deleting a file on the word of a result that reports failure. The recorded folders are still tried in that case, which covers a move that fails after creating them.

Partial cases follow from checking each folder separately. If the user has `.Trash-1000` with `files` but without `info`, only `info` is recorded, and only `info` is removed at the end. If nothing was there, all three are recorded and all three go, provided they are empty, which is the same outcome as today. One limit remains: a process that is killed outright runs no destructors. Taking the undefined dereference out of this test removes one way for that to happen.

Copying the cleanup object would run the removal twice, and the first run could come too early, so I delete its copy operations. Destruction order needs no special care. The object is declared after `other`, so it goes first, and the two don't share any path: `other` is its own directory under /dev/shm, and the trash lies beside it. I also checked the last expectation, that `data/Trash` doesn't exist under the root, and it still runs before anything is cleaned up.

No new test is needed, because what changes is how the existing ones behave under failure. To confirm it by hand, I would point `InfoNames` at a path with no file and see an ordinary failure naming that path. I would also create an empty `.Trash-UID` with its two subfolders in /dev/shm, run the volume test, and see that they survive. The second check needs a machine where /dev/shm is a separate writable volume, since the test probably skips elsewhere.

@@ -49,6 +49,27 @@
     return entry;
 }
 
+// Tells whether the info file can be read back and names originalPath as the place the file came
+// from. Each way to fail has a message of its own, so a missing or malformed info file is reported
+// as a failed check and its absent entry is never looked into.
+::testing::AssertionResult InfoNames(const QString& infoPath, const QString& originalPath)
+{
+    if (!QFileInfo::exists(infoPath)) {
+        return ::testing::AssertionFailure() << "there is no info file at \"" << infoPath.toStdString() << "\"";
+    }
+    const std::optional<TrashEntry> entry = ReadInfo(infoPath);
+    if (!entry.has_value()) {
+        return ::testing::AssertionFailure() << "\"" << infoPath.toStdString()
+                                             << "\" can't be opened or doesn't start with " << CTrash::kInfoHeader;
+    }
+    if (entry->originalPath != originalPath) {
+        return ::testing::AssertionFailure()
+               << "\"" << infoPath.toStdString() << "\" names \"" << entry->originalPath.toStdString()
+               << "\" instead of \"" << originalPath.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -101,6 +122,48 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Cleans up a trash that lies outside the temporary root. It works on destruction, so a failed
+// ASSERT that ends the test early doesn't skip it. It removes the files handed to Add, and those
+// folders of the trash that weren't there when it was constructed. Whatever else the trash holds
+// stays. Copying is deleted so the cleanup runs only once.
+class ScopedTrashCleanup
+{
+public:
+    // Must be constructed before the move, while the folders still are as the test found them.
+    explicit ScopedTrashCleanup(const QString& trashDirectory)
+    {
+        // The trash folder itself comes last, as it can go only once its subfolders are gone.
+        for (const QString& folder : {trashDirectory + "/files", trashDirectory + "/info", trashDirectory}) {
+            if (!QFileInfo::exists(folder)) {
+                m_newFolders.append(folder);
+            }
+        }
+    }
+    ~ScopedTrashCleanup()
+    {
+        for (const QString& file : m_files) {
+            QFile::remove(file);
+        }
+        // rmdir removes only empty folders, so anything another program put there stays.
+        for (const QString& folder : m_newFolders) {
+            ::rmdir(QFile::encodeName(folder).constData());
+        }
+    }
+    ScopedTrashCleanup(const ScopedTrashCleanup&) = delete;
+    ScopedTrashCleanup& operator=(const ScopedTrashCleanup&) = delete;
+
+    // Takes charge of the trashed file and the info file of a move that succeeded.
+    void Add(const CTrash::Result& result)
+    {
+        m_files.append(result.trashedPath);
+        m_files.append(result.infoPath);
+    }
+
+private:
+    QStringList m_newFolders;
+    QStringList m_files;
 };
 
 class TrashTest : public ::testing::Test
@@ -151,7 +214,7 @@
     EXPECT_EQ(second.infoPath, Root("data/Trash/info/talk 100% é.2.mp3.trashinfo"));
     EXPECT_EQ(Contents(second.trashedPath), "second bytes");
     EXPECT_EQ(Contents(first.trashedPath), "first bytes");
-    EXPECT_EQ(ReadInfo(second.infoPath)->originalPath, original);
+    EXPECT_TRUE(InfoNames(second.infoPath, original));
 
     // A file lying in files/ without its info (left by a crash) keeps its name too.
     Write(Root("data/Trash/files/stray"), "stray");
@@ -180,7 +243,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.trashedPath, Root("home/.local/share/Trash/files/talk.mp3"));
     // The relative name that was passed in is stored as its absolute path.
-    EXPECT_EQ(ReadInfo(result.infoPath)->originalPath, Root("cwd/talk.mp3"));
+    EXPECT_TRUE(InfoNames(result.infoPath, Root("cwd/talk.mp3")));
     // Nothing, hidden entries included, may appear in the working folder.
     EXPECT_EQ(QDir(Root("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
@@ -194,7 +257,7 @@
     ASSERT_TRUE(own.ok) << own.error;
     EXPECT_EQ(own.trashedPath, Root(".Trash-" + uid + "/files/a.mp3"));
     EXPECT_EQ(ModeOf(Root(".Trash-" + uid)), 0700);
-    EXPECT_EQ(ReadInfo(own.infoPath)->originalPath, Root("a.mp3"));
+    EXPECT_TRUE(InfoNames(own.infoPath, Root("a.mp3")));
 
     // A .Trash without the sticky bit, or a link to a sticky one, is not trusted.
     ASSERT_TRUE(QDir().mkpath(Root("elsewhere")));
@@ -219,7 +282,7 @@
     ASSERT_TRUE(admin.ok) << admin.error;
     EXPECT_EQ(admin.trashedPath, Root(".Trash/" + uid + "/files/d.mp3"));
     EXPECT_EQ(Contents(admin.trashedPath), "d");
-    EXPECT_EQ(ReadInfo(admin.infoPath)->originalPath, Root("d.mp3"));
+    EXPECT_TRUE(InfoNames(admin.infoPath, Root("d.mp3")));
 }
 
 TEST_F(TrashTest, AFileOnAnotherVolumeGoesToThatVolumesTrashByRename)
@@ -243,21 +306,17 @@
     // For a file there, the top directory is the mount point, /dev/shm.
     EXPECT_EQ(CTrash::TopDirectoryOf(other.filePath("x.mp3")), "/dev/shm");
     Write(other.filePath("x.mp3"), "x");
+    const QString volumeTrash = "/dev/shm/.Trash-" + QString::number(::getuid());
+    // Leaves /dev/shm as it was found, also when an assertion below ends the test early: only what
+    // this test put there goes.
+    ScopedTrashCleanup cleanup(volumeTrash);
     const CTrash::Result result = CTrash::MoveToTrash(other.filePath("x.mp3"));
     ASSERT_TRUE(result.ok) << result.error;
-    const QString volumeTrash = "/dev/shm/.Trash-" + QString::number(::getuid());
+    cleanup.Add(result);
     // Checked with startsWith because the trashed name may carry a suffix if x was already taken.
     EXPECT_TRUE(result.trashedPath.startsWith(volumeTrash + "/files/x")) << result.trashedPath.toStdString();
     EXPECT_EQ(Contents(result.trashedPath), "x");
-    EXPECT_EQ(ReadInfo(result.infoPath)->originalPath, other.filePath("x.mp3"));
+    EXPECT_TRUE(InfoNames(result.infoPath, other.filePath("x.mp3")));
     // The home trash must not be created when the file goes to the other volume's trash.
     EXPECT_FALSE(QFileInfo::exists(Root("data/Trash"))) << "the home trash is on another volume";
-
-    // Leave /dev/shm as it was found: only what this test put there goes.
-    QFile::remove(result.trashedPath);
-    QFile::remove(result.infoPath);
-    // rmdir removes only empty folders, so anything else already there stays.
-    for (const QString& folder : {volumeTrash + "/files", volumeTrash + "/info", volumeTrash}) {
-        ::rmdir(QFile::encodeName(folder).constData());
-    }
-}
+}
